BackgroundPicture reports success even when the list refuses the picture, so a host believes a background is showing when none was set. It should return false and raise eHErrCond in that case, and a failed load should not report an error code left by an earlier call.

BackgroundPicture sets m_bBackgroundSet to true before it sends LVM_SETBKIMAGEW. When that message returns 0, the code deletes the bitmap but still falls through to return true. The host therefore gets a success result and no eHErrCond event, and the control records a background that the list did not take. ListRefresh is called with m_bBackgroundSet in the edit code, so the wrong flag also affects later repaints.

The load failure has a smaller weakness of the same kind. The code reads GetLastError after LoadImageW returns null and reports ERROR_FILE_NOT_FOUND when the value is 0. That fallback only works if the value was 0 before the call. If LoadImageW fails without setting a code, whatever an earlier call left behind is reported as the reason. Calling SetLastError(ERROR_SUCCESS) just before the load makes 0 mean that the load gave no code.

For a refusal I report ERROR_INVALID_PARAMETER rather than GetLastError, because LVM_SETBKIMAGEW only answers yes or no and I cannot rely on it to set an error code. I set m_bBackgroundSet only after the list accepts the bitmap, instead of resetting it to false on refusal, because an earlier picture is probably still in place then. The bitmap is freed before RaiseError runs, so the handler runs with no cleanup pending. I leave the removal path with style -1 alone: a test expects true from it, and it loads no bitmap.

Take a bitmap that loads but that the list refuses, with m_bBackgroundSet false. Today the result is true, the flag becomes true and no event is raised. Afterwards the result is false, the flag stays false and the event carries 87. If LoadImageW fails without a code while 5 is left over, the event carries 5 today and 2 afterwards. A test should pin the false result, the single event and the unchanged flag for a refusal, and should also check that an accepted bitmap still returns true.

@@ -323,12 +323,15 @@
     m_bBackgroundSet = false;
     return true;
   }
+  // LoadImageW can fail without setting an error code, so a code left by an earlier call is
+  // cleared first.
+  SetLastError(ERROR_SUCCESS);
   // The list cannot load a file itself (it refuses a URL source), so we hand it a bitmap.
   auto bitmap = static_cast<HBITMAP>(
       LoadImageW(nullptr, sPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   if (!bitmap) {
-    // Read at once, before another call can overwrite it. Should it be 0, file not found is
-    // reported instead, so the event carries a real error code.
+    // Read at once, before another call can overwrite it. A 0 means the load gave no code; file
+    // not found is reported instead, so the event carries a real error code.
     const DWORD err = GetLastError();
     RaiseError(L"BackgroundPicture", err ? static_cast<int32_t>(err) : ERROR_FILE_NOT_FOUND);
     return false;
@@ -340,14 +343,17 @@
     image.xOffsetPercent = 50;
     image.yOffsetPercent = 50;
   }
+  // A refused bitmap is still ours and is freed. The message only answers yes or no, so a fixed
+  // error code is reported; m_bBackgroundSet keeps its value.
+  if (!SendMessageW(m_hList, LVM_SETBKIMAGEW, 0, reinterpret_cast<LPARAM>(&image))) {
+    DeleteObject(bitmap);
+    RaiseError(L"BackgroundPicture", ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // Once accepted, the bitmap belongs to the list and must not be deleted here. The text
+  // background is set to none so the picture shows behind the labels.
   m_bBackgroundSet = true;
-  // Once accepted, the bitmap belongs to the list and must not be deleted here; a refused one is
-  // still ours and is freed. The text background is set to none so the picture shows behind the
-  // labels.
-  if (SendMessageW(m_hList, LVM_SETBKIMAGEW, 0, reinterpret_cast<LPARAM>(&image)))
-    SendMessageW(m_hList, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(CLR_NONE));
-  else
-    DeleteObject(bitmap);
+  SendMessageW(m_hList, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(CLR_NONE));
   return true;
 }
 
